Sorting chips by a text column first orders the rows a byte at a time, without comparing them. Number and Kb columns don't get this: they still go through a full comparison sort, although a count is the simplest key there is. Counts are also stored untrimmed, and a padded or empty cell is copied into a new string just to be read. Please extend the byte-wise ordering to number and Kb columns, and read padded and empty counts in place. The resulting order, including ties and negative numbers, must stay exactly as it is in both directions.

sortChipRows has two ways of ordering rows once it knows that they are not already in order. For text it calls byFirstWord, which orders by the first word a byte at a time, and then sorts only the runs whose first words agree. For number and Kilobits columns it calls std::sort on the whole keys vector with the before lambda. So the columns with the simplest keys take the path that compares the most.

The cause is where the number lives. Key has three head words, which the text path fills, and a separate int called number, which holds a number column's value. byFirstWord works on the first word, so it has nothing to work on for a number column. The same int also has a second meaning for text, where it says whether the text fits entirely in head. If the value moves into head[0], the byte-wise path becomes usable and the field is left with one meaning.

An int can't simply be cast into head[0], because the heads compare as quint64. QString::toInt() accepts "-5", and a negative value converted to unsigned would come after every positive one. I therefore add 2 to the power 31 before storing. With that offset, -5 becomes 2147483643, 0 becomes 2147483648 and 72 becomes 2147483720, so unsigned order equals signed order over the whole int range. I compute the sum in qint64, so it cannot overflow.

The other two head words are set to 0 for a number, so they are equal in all rows and decide nothing. That lets compare drop its own number branch: it calls compareHeads for both kinds and returns that result when the column isn't text. It must stop there and not go on to compareTails. That function compares text lengths when both keys are whole, so "072" and "72" would stop being a tie.

I rename the int to whole and make it a bool, since its only remaining question is whether head holds everything there is to compare. pack sets it from the text's size as before, compareTails reads it as before, and the number key sets it to true. Key is local to this code, so the rename reaches no caller.

With the value in head[0], the tail of sortChipRows can be shared. Both kinds call byFirstWord. Text then refines each run of equal first words, and a number column skips that step because its first word is the entire key. The intermediate positions vector is no longer needed either, because each Item already carries its position and the result can be filled straight from items.

Ties are the point I want to be careful about. Today a number column is stable because before falls back to l.position < r.position. On the new path nothing compares positions for numbers, so stability rests on byFirstWord leaving equal words in position order, in both directions. A byte-wise sort that starts from the lowest byte has to be stable to work at all, so this should hold, but it is the property to check first. The text path doesn't depend on it, because its run sort still ends with the position.

Take an IO column with the cells "48", "120", "48" and an empty one, in rows 0 to 3, sorted descending. The present code gives the numbers 48, 120, 48 and 0, and std::sort with before returns rows 1, 0, 2, 3. The new code stores the same numbers with the offset, orders them by the first word turned over for descending, and returns 1, 0, 2, 3 as well. Rows 0 and 2 are tied and keep their input order.

The second cost is in numberKey. Its direct path needs between one and nine characters that are all digits, after an optional "Kb" at the very end. ChipInfo documents that resource entries are kept untrimmed, so padding can occur. For " 72Kb" the present code cuts two characters, meets the space at index 0, leaves the loop and falls through to text.toString(), a remove and toInt(), which yields 72. An empty cell fails the length >= 1 test and takes the same detour to reach 0.

I trim the view first, then cut "Kb", then trim again, because "72 Kb" leaves a space behind. For " 72Kb" the digits become "72" and are read in place as 72. An empty cell, or one holding just "Kb", leaves no digits, and the loop ends at once with value 0. This agrees with the existing route, since toInt() ignores white space at both ends and gives 0 for text that isn't a number.

The fallback keeps working on the original text and not on the trimmed view, so odd cells are still decided by toInt(). "12KbKb" leaves "12Kb" after one cut, which isn't all digits, so both occurrences are removed as today and the result is 12. "64KB" and "2Mb" still count 0. The limit of nine digits also stays, because nine digits always fit an int, and longer runs go to toInt() with its own overflow rule.

I consider leaving std::sort in place and giving it a smaller struct of number and position. That would move less memory, but it would still compare rows pair by pair and would keep two separate endings in sortChipRows. Counts are mostly small, so few of their bytes are likely to differ, and that suits a byte-wise order well. The price is that number columns now build the Item vectors that text columns already build, which is acceptable for a sort whose input has the same number of rows.

Nothing changes for callers. The chip table model and the board table model both pass a column and an order to sortChipRows, and they get the same positions back. The check for rows that are already in order stays ahead of the sorting and still uses compare, so such rows are returned as they came. The signature and the treatment of any order other than Qt::AscendingOrder as descending are untouched too.

Tests should pin the result against a plain stable sort by toInt(), in both directions. The cells worth having are negative numbers next to 0, counts above 255 so that more than one byte matters, repeated values to show ties, and "072" beside "72" to show that spelling doesn't break a tie. For Kb columns I would include " 72Kb", "72 Kb", "Kb", an empty cell, "12KbKb" and a run of ten digits. Text columns need a case with long shared prefixes, since their run sort now uses a single comparison function.

@@ -121,20 +121,21 @@
 
 /*
  * The number a cell compares as. Almost every cell is a short run of ASCII
- * digits (with "Kb" in size columns), which cannot overflow and is read
- * directly; everything else takes QString::toInt(), which defines the order.
+ * digits (with "Kb" in size columns), perhaps with white space around it, or
+ * empty, which counts 0. Such a cell cannot overflow and is read directly;
+ * everything else takes QString::toInt(), which defines the order.
  */
 int numberKey(QStringView text, bool cutKb)
 {
-    qsizetype length = text.size();
-    if (cutKb && text.endsWith(QLatin1String("Kb")))
-        length -= 2;
-    if (length >= 1 && length <= 9) {
+    QStringView digits = text.trimmed();
+    if (cutKb && digits.endsWith(QLatin1String("Kb")))
+        digits = digits.chopped(2).trimmed();
+    if (digits.size() <= 9) {
         int value = 0;
         qsizetype i = 0;
-        for (; i < length && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-            value = value * 10 + (text[i].unicode() - '0');
-        if (i == length)
+        for (; i < digits.size() && digits[i] >= QLatin1Char('0') && digits[i] <= QLatin1Char('9'); ++i)
+            value = value * 10 + (digits[i].unicode() - '0');
+        if (i == digits.size())
             return value;
     }
     QString number = text.toString();
@@ -154,9 +155,9 @@
  */
 struct Key
 {
-    quint64 head[3];
-    int position; // in the rows given, which orders ties
-    int number;   // a number column's value; for text, whether the text is all in head
+    quint64 head[3]; // a number is all in the first word
+    int position;    // in the rows given, which orders ties
+    bool whole;      // whether the number or text is all in head
 };
 
 #if defined(__SSE2__)
@@ -203,8 +204,18 @@
         return false;
     for (int w = 0; w < 3; ++w)
         key.head[w] = qFromBigEndian<quint64>(bytes + 8 * w);
-    key.number = text.size() <= Units;
+    key.whole = text.size() <= Units;
     return true;
+}
+
+// Packs @p number into the first word of @p key. The words compare unsigned,
+// so it is offset by 2^31, which puts negative numbers before 0.
+void packNumber(Key& key, int number)
+{
+    key.head[0] = quint64(qint64(number) + (qint64(1) << 31));
+    key.head[1] = 0;
+    key.head[2] = 0;
+    key.whole = true;
 }
 
 inline int compareHeads(const Key& l, const Key& r)
@@ -221,7 +232,7 @@
 // is a prefix of the longer; only other ties compare the texts.
 int compareTails(const Key& l, const Key& r, QStringView left, QStringView right)
 {
-    if (l.number && r.number)
+    if (l.whole && r.whole)
         return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
     return left.compare(right, Qt::CaseSensitive);
 }
@@ -278,7 +289,7 @@
         key.position = i;
         const QStringView value(chipColumnValue(chips.at(rows.at(i)), column));
         if (!text)
-            key.number = numberKey(value, cutKb);
+            packNumber(key, numberKey(value, cutKb));
         else if (narrow)
             narrow = pack<8>(key, value);
     }
@@ -287,10 +298,9 @@
             pack<16>(key, cell(key));
     }
     const auto compare = [&](const Key& l, const Key& r) {
-        if (!text)
-            return l.number < r.number ? -1 : (l.number > r.number ? 1 : 0);
+        // Numbers are all in the heads; "072" and "72" are a tie.
         const int c = compareHeads(l, r);
-        return c != 0 ? c : compareTails(l, r, cell(l), cell(r));
+        return c != 0 || !text ? c : compareTails(l, r, cell(l), cell(r));
     };
 
     const int direction = order == Qt::AscendingOrder ? 1 : -1;
@@ -299,38 +309,30 @@
         inOrder = direction * compare(keys[i - 1], keys[i]) <= 0;
     if (inOrder)
         return rows;
-    // Ties keep their order in the input: its position is the last key, so
-    // a plain (unstable) sort gives the stable order.
-    const auto before = [&](const Key& l, const Key& r) {
-        const int c = compare(l, r);
-        return c != 0 ? direction * c < 0 : l.position < r.position;
-    };
-    std::vector<int> positions;
-    positions.reserve(keys.size());
+    // First by the first word, a byte at a time, which compares nothing and
+    // leaves ties in position order. That completes a number column, whose
+    // numbers are all in the first word.
+    std::vector<Item> items = byFirstWord(keys, order != Qt::AscendingOrder);
     if (text) {
-        // First by the first word, a byte at a time, which compares nothing;
-        // then each run of equal first words, mostly short, by the second
-        // word and, where that agrees too, by everything.
-        std::vector<Item> items = byFirstWord(keys, order != Qt::AscendingOrder);
+        // Then each run of equal first words, mostly short, by the second
+        // word and, where that agrees too, by everything. Ties keep their
+        // order in the input: its position is the last key, so a plain
+        // (unstable) sort gives the stable order.
+        const auto before = [&](const Item& l, const Item& r) {
+            if (l.word[1] != r.word[1])
+                return l.word[1] < r.word[1];
+            const int c = compare(keys[size_t(l.position)], keys[size_t(r.position)]);
+            return c != 0 ? direction * c < 0 : l.position < r.position;
+        };
         for (size_t from = 0, to = 0; from < items.size(); from = to) {
             for (to = from + 1; to < items.size() && items[to].word[0] == items[from].word[0];)
                 ++to;
-            std::sort(items.begin() + qsizetype(from), items.begin() + qsizetype(to), [&](const Item& l, const Item& r) {
-                if (l.word[1] != r.word[1])
-                    return l.word[1] < r.word[1];
-                return before(keys[size_t(l.position)], keys[size_t(r.position)]);
-            });
+            std::sort(items.begin() + qsizetype(from), items.begin() + qsizetype(to), before);
         }
-        for (const Item& item : items)
-            positions.push_back(item.position);
-    } else {
-        std::sort(keys.begin(), keys.end(), before);
-        for (const Key& key : keys)
-            positions.push_back(key.position);
     }
     QVector<int> sorted(rows.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        sorted[int(i)] = rows.at(positions[i]);
+    for (size_t i = 0; i < items.size(); ++i)
+        sorted[int(i)] = rows.at(items[i].position);
     return sorted;
 }
 
